The fuzz check for a UTF-8 decoder that carries on in another encoding part-way through a file only ever switches within the first 255 bytes. In a longer file whose first non-ASCII byte or first CR LF comes later, the switch never falls inside that character or between the CR and its LF, which are the cases the check exists for. It also feeds each side of the switch as one piece. Each run should try those places wherever they are in the file, plus one place drawn from the whole permitted range, with both sides fed whole and in short pieces.

The check mimics the file reader. A UTF-8 decoder takes the start of the file, `continued_as` hands its state to a decoder for the chosen encoding, and the result must equal decoding the whole file in that encoding. Two pieces of state make the handover delicate: the start of a sequence that the UTF-8 decoder holds back, and a CR already written as LF that still has to swallow a following LF.

The switch place is computed as `control % ends`, and `control` is a `uchar`. However large `ends` is, the remainder is at most 255. For files shorter than that, every place in the range can come up. For longer files the check looks only at the first 255 bytes, and nothing in it says so.

For the single-byte encodings, the code sets `ends` to `first_upper + 4` at most, so that the cut can fall up to three bytes past the first non-ASCII byte. That is the right range, but the modulus cannot use it once `first_upper` exceeds 255. The cut then always lies in plain ASCII with no byte held back, and the most interesting part of `continued_as` goes unchecked while the check still passes.

Take a Windows-1252 input of 300 letters `a`, then the byte 0xC3, then `b`. Its size is 302, `first_upper` is 300, and `ends` is the smaller of 303 and 304, so 303. The cut is `control` itself, at most 255, and the UTF-8 decoder has seen only letters. The place that matters is 301, where 0xC3 is held back as a possible start of a two-byte sequence, and no value of `control` reaches it.

The CR case fails in the same way. With 400 letters followed by CR LF, the file has 402 bytes and the split between CR and LF is at 401. The present cut stops at 255, so the flag that carries a CR across the switch is never set when the handover happens.

The second weakness is how the bytes are fed. The head goes in with one `feed` call and the rest with another. A real reader takes a file in pieces, so a held-back sequence may have been gathered over several calls, and the decoder that carries on may see its first bytes in tiny portions or after an empty piece. `TextDecoder` promises the same text however the input is split, and the decoder that `continued_as` returns should keep that promise too. It even has a prefix of its own to hand out before the next piece, which an ordinary decoder does not need.

The simplest repair would be a wider random number in place of `control`. I don't want to rely on that alone, because it leaves the few places that matter to luck, and the longer the file, the worse the odds. An extra input byte for the position would also shift the meaning of every saved input. The important places can be computed from the file, so I try them on every run: `first_upper` and up to three bytes after it, and the place between the first CR and LF that stand together.

I still keep a drawn place, so that ordinary positions are covered as well. Scaling with `control * ends / 256` spreads the byte's 256 values over the whole range. When `ends` is 256 or less, every place can still come up, as it can today. When it is larger, the draws are spaced through the file and do not hit every offset, which is acceptable because the computed places no longer depend on the draw. The multiplication is done in `qint64` so that a large file cannot overflow it where `qsizetype` is 32 bits wide.

For the 302-byte example, the new code tries 300, 301 and 302 on every run, since three bytes past `first_upper` is capped at the file's size. At 301 the byte 0xC3 is held back and must come out as a Windows-1252 character. At 302 the UTF-8 decoder has already replaced it: the text has 304 bytes for 302 code points, so the existing test for plain ASCII returns early, as it should. With `control` at 255 the drawn place is 301, and with 128 it is 151. In the 402-byte example, place 401 is always tried.

That early return also makes the CR LF search safe for the single-byte encodings. If the first CR LF comes after a non-ASCII byte, the UTF-8 text up to there is no longer one byte per code point, and the function leaves without judging anything. For UTF-8 itself the return does not apply, and such a place is a valid one to test.

Feeding in pieces needs some care. `feed_in_pieces` looks like the obvious tool, but it insists that an empty piece gives empty output. A decoder that has just taken over may rightly hand out its prefix at that moment, so that assertion could fail on correct code. I use a small helper instead, which checks that each output is the editor's internal form and leaves the comparison with the whole to `check_same`.

Two details in the helper matter. The output of `feed` may share the buffer it was given, so the text is appended as a copy, otherwise `fed.text` could point into a piece that is already freed. And when a side is empty, it is still fed as one empty piece, because that is what happens today when the cut is at the end of the file, and I don't want to assume how `finish` behaves without it. The pieces come from `ExactPiece`, so the sanitizer can catch a read past a piece's end here as well.

The cost is up to six places with two passes each, where there was one place with one pass. Every pass is linear in the input and the number of places is fixed, so long inputs stay proportional. The first input byte keeps its meaning, and the second still draws one of the places, so existing inputs stay usable, although the drawn place differs from the one they gave before.

Inputs worth keeping for this are the two above, plus a short one such as `a`, 0xE2, 0x82, `z` in Windows-1252. There the present code holds back two bytes only if the remainder of `control` by 5 happens to be 3, and then feeds the final `z` alone. The new code visits places 1 to 4 whatever `control` is. Since the expected result at every place is the same comparison with the whole-file decoding, no check is loosened, and a failure would point at a real fault in the handover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file encodings both ways. The first input byte picks the encoding (and, above that, what
 // the single-byte encoder is fed and how the writer gets its text), the second how pieces are
-// cut; the rest is the file. Decoding any bytes in pieces gives what decoding them whole does;
+// cut and one of the places where a UTF-8 decoder hands over to the file's encoding; the rest
+// is the file. Decoding any bytes in pieces gives what decoding them whole does, and so does
+// a UTF-8 decoder that hands over part-way, as the file reader has it do;
 // the single-byte encodings decode every byte as the published tables say and encode the text
 // back into the same bytes; valid UTF-16 goes through both ways as Qt's own converter says;
 // an encoder stops exactly at the first character it has no byte for; the writer gives the
@@ -136,6 +138,11 @@
     {
         return m_size == 0 ? QByteArrayView() : QByteArrayView(m_bytes.get(), m_size);
     }
+    // The same buffer as a decoder takes it, not a copy: valid as long as the piece is.
+    QByteArray bytes() const
+    {
+        return m_size == 0 ? QByteArray() : QByteArray::fromRawData(m_bytes.get(), m_size);
+    }
 
 private:
     std::unique_ptr<char[]> m_bytes;
@@ -203,6 +210,25 @@
         bytes.append(piece);
     *stopped = source.stopped();
     return bytes;
+}
+
+// Feeds one part of a file to a decoder, adding what comes out to `fed`: in the pieces the
+// input says, or as one piece when `splits` is null. An empty part is one empty piece. Unlike
+// in feed_in_pieces(), an empty piece may give text: a decoder that has taken over from
+// another one may still have that one's last bytes to hand out.
+void feed_part(TextDecoder &decoder, const QByteArray &part, const InputSplits *splits, Fed &fed)
+{
+    const auto feed = [&](const QByteArray &bytes) {
+        const QByteArray text = decoder.feed(bytes);
+        FUZZ_CHECK(is_internal_text(text));
+        fed.text.append(text.constData(), text.size()); // a copy: text may share bytes
+    };
+    if (!splits || part.isEmpty()) {
+        feed(part);
+        return;
+    }
+    for (const ExactPiece &piece : cut(part, *splits))
+        feed(piece.bytes());
 }
 
 // Any bytes: all ways of feeding them agree, and every piece is the editor's text on its own.
@@ -387,31 +413,57 @@
 // What the file reader does at the first malformed UTF-8 in a file that was plain ASCII so far:
 // the UTF-8 decoder as it was at the end of the piece before carries on as the encoding chosen
 // (the start of a sequence it held back and a CR that ended that piece included), and the text
-// is what reading the file in that encoding from the start gives.
-void check_continued(const QByteArray &raw, TextEncoding encoding, uchar control,
-                     const Fed &whole)
-{
-    qsizetype ends = raw.size() + 1;
-    if (is_single_byte(encoding)) {
-        // Up to three bytes past the first that is not ASCII: only those can be held back.
-        qsizetype first_upper = 0;
-        while (first_upper < raw.size() && uchar(raw[first_upper]) < 0x80)
-            ++first_upper;
-        ends = qMin(ends, first_upper + 4);
-    }
-    const qsizetype cut = control % ends;
+// is what reading the file in that encoding from the start gives. Here the UTF-8 decoder gets
+// the first `at` bytes; both parts are fed as feed_part() says.
+void check_continued_at(const QByteArray &raw, TextEncoding encoding, qsizetype at,
+                        const InputSplits *splits, const Fed &whole)
+{
     TextDecoder utf8(TextEncoding::utf8);
     Fed fed;
-    fed.text = utf8.feed(raw.first(cut));
+    feed_part(utf8, raw.first(at), splits, fed);
     if (is_single_byte(encoding) && fed.text.size() != utf8.code_points())
         return; // not plain ASCII: the reader reads the file again instead
     TextDecoder continued = utf8.continued_as(encoding);
     FUZZ_CHECK(continued.encoding() == encoding);
-    fed.text += continued.feed(raw.sliced(cut));
-    fed.text += continued.finish();
+    feed_part(continued, raw.sliced(at), splits, fed);
+    const QByteArray last = continued.finish();
+    FUZZ_CHECK(is_internal_text(last));
+    fed.text += last;
     fed.code_points = continued.code_points();
     fed.replacements = continued.replacements();
     check_same(fed, whole);
+}
+
+// The places where the decoders change over: those where the first one has something to pass
+// on, wherever in the file they are, and one that `control` draws.
+void check_continued(const QByteArray &raw, TextEncoding encoding, uchar control,
+                     const InputSplits &splits, const Fed &whole)
+{
+    std::vector<qsizetype> places;
+
+    // Up to three bytes past the first that is not ASCII: while the text is plain ASCII, only
+    // those can be held back.
+    qsizetype first_upper = 0;
+    while (first_upper < raw.size() && uchar(raw[first_upper]) < 0x80)
+        ++first_upper;
+    const qsizetype last_held = qMin(raw.size(), first_upper + 3);
+    for (qsizetype at = first_upper; at <= last_held; ++at)
+        places.push_back(at);
+
+    // Between a CR and its LF.
+    const qsizetype cr_lf = raw.indexOf("\r\n");
+    if (cr_lf >= 0)
+        places.push_back(cr_lf + 1);
+
+    // One byte's values spread over the whole range, which may be far longer than 256; a
+    // single-byte encoding takes over no later than the last byte that can be held back.
+    const qsizetype ends = (is_single_byte(encoding) ? last_held : raw.size()) + 1;
+    places.push_back(qsizetype(qint64(control) * ends / 256));
+
+    for (const qsizetype at : places) {
+        check_continued_at(raw, encoding, at, nullptr, whole);
+        check_continued_at(raw, encoding, at, &splits, whole);
+    }
 }
 
 } // namespace
@@ -434,7 +486,7 @@
 
     switch (encoding) {
     case TextEncoding::utf8:
-        check_continued(raw, encoding, cuts, decoded);
+        check_continued(raw, encoding, cuts, splits, decoded);
         check_writer(decoded.text, encoding, decoded.text, false, writer_in_pieces, splits);
         break;
     case TextEncoding::utf16le:
@@ -447,7 +499,7 @@
     case TextEncoding::windows1252:
     case TextEncoding::iso8859_15: {
         check_single_byte_round_trip(raw, encoding, decoded, splits);
-        check_continued(raw, encoding, cuts, decoded);
+        check_continued(raw, encoding, cuts, splits, decoded);
         // Text that is not all the encoding's: the input read as UTF-8, or as the other
         // single-byte encoding, which has characters this one lacks and the other way round.
         const TextEncoding other = encoding == TextEncoding::windows1252
